Several of the speaker maintenance tests check only which ids are left afterwards. A refused merge could still fold durations or history into a speaker, and a removal could alter a survivor or move the id counters, without any of these tests failing. Please make the merge, removal, permanence and reassignment tests check the full stored records of the speakers that should be untouched. They should also check that the id of a speaker that was removed or merged away is not given to the next new speaker. The manager itself must not change, and no existing check may be weakened.

The weakness is in what the tests compare after an operation. The case table for merges runs `c.merge(manager)` and then checks `manager.speakerIds()` against `c.remaining`, and nothing else. The removal tests do the same through `ids()`. An id list tells me which records exist, but it says nothing about what is in them, and most of these operations promise something about the content as well.

The clearest example is the `intoItself` case. Speaker 2 is stored with one history entry, a duration of 1.0 and an update count of 1, and then `mergeSpeaker("2", "2")` is called. Suppose the guard for equal ids broke in such a way that the fold ran but the removal did not. Speaker 2 would then have two entries, a duration of 2.0 and an update count of 2. The id list would still be 1 and 2, so the present check would pass. Once the stored record is compared with its state before the call, the duration fails as 2.0 against 1.0, and so do the count and the history.

The obvious shortcut is to compare the speakers directly, and it does not work. `Speaker::operator==` looks at the id alone, so comparing two copies of the database with `EXPECT_EQ` would only repeat the id check in a more expensive form. That operator is part of how the type is used elsewhere, and a test is no reason to change it. The comparison therefore has to go through the fields one by one, inside the test class.

I considered comparing `toJson()` output instead, since it covers every field in one string. It would be shorter, but a failure would print two long lines containing 256 floats per embedding, and the maintenance tests would come to depend on the serialisation. Separate `EXPECT_EQ` calls per field, under a trace naming the speaker, show directly which field moved.

I want three small helpers around a `Snapshot`, which holds a copy of the database and both id counters. `expectSameRecord` compares two speakers field by field. `expectSameCounters` compares `nextSpeakerId` and `highestSpeakerId` with the snapshot. `expectOnlyRemain` combines them: the ids must be exactly the given list, each of those speakers must be as it was in the snapshot, and the counters must not have moved. It asserts the id list before looking records up, so a missing speaker gives a readable failure instead of an exception from `at`.

Because `expectOnlyRemain` makes the same id comparison that the removal tests make now, it can replace their `EXPECT_EQ(ids(), ...)` lines without losing anything. The warning and info comparisons stay where they are. Taking a snapshot only copies the database and reads the counters, so it should add no log line that could disturb those comparisons.

The merge table needs a distinction, because two of its six cases really do merge. For the four cases where both speakers remain, the whole state must match the snapshot. For the other two, the surviving speaker must hold both histories, so two entries, a duration of 2.0 and an update count of 2. Its permanence must also be what it was before: a permanent source merged with the flag off does not make the destination permanent, and a permanent destination stays so. This follows the contract of `Speaker::mergeWith`, which keeps id, creation time and permanence.

A further merge test fills in what a two-speaker setup cannot show. With a third speaker present, that third record must be identical afterwards. The source gets a creation time of 50 against the destination's 100, so a merge that took the earlier date would be caught. The histories lie on axes 3 and 4, with one entry each, so the recomputed main embedding should be about 0.7071 on both axes and 0 elsewhere. I allow a tolerance of 1e-5 there, because that value comes from a float normalisation.

The merge with a given name is checked today only for the resulting name, Alice. At that point speaker 2 holds five entries, 7 seconds and 7 updates, and speaker 3 brings one of each. The result should be six entries, 8 seconds and 8 updates, so a path that renames but forgets to fold is also covered. I do not compare the whole record here, because the merge probably sets `updatedAt` from the clock.

For removals, the manager documents that no maintenance operation changes the id counters, so that ids of departed speakers are not handed out again. Checking the counters is half of that promise. The other half is what the next new speaker actually receives. A table of five operations each takes speaker 3 away: by id, by inactivity since a date, by inactivity for a time, by predicate and by merging. After each one, `assignSpeaker` gets an embedding orthogonal to all stored ones, with 3 seconds of speech. Its distance of 1 is above the 0.84 threshold, so it makes a new speaker, and that speaker must be 4 and not 3.

That table needs care with dates. Speakers 1 and 2 get an update time one hour ahead of the clock, while speaker 3 keeps the 100 that `known` gives it. Both the cut-off of 200 and the 60-second limit then select only speaker 3, without depending on how fast the test runs. In the existing inactivity test I also call `removeSpeakersInactiveFor(60, false)`, because only the default form of that function is used there. It should take permanent speaker 7 and leave speaker 6.

The permanence test can use the records as they were stored, without a snapshot. After marking, revoking and resetting, speakers 1 and 2 should equal `known("1", axis())` and `known("2", unit(3))` in every field. That includes `updatedAt`, which is documented as the last change to the embedding, the duration or the history. Switching the flag is none of these, so a timestamp that moves would be a mistake that makes a speaker look recently active.

Reassignment already checks several fields, but the source's duration, update count and dates are missing. I build the two expected records from `from` and `to` by moving the one entry, and compare them whole, while the existing lines stay. The two failing calls afterwards must leave both speakers as they are. This matters most for unknown destination 9: an implementation that took the entry out before looking up the destination could lose it. In this test the segment has already left speaker 1 by then, so the comparison pins the state but would not expose that particular ordering.

I leave `findMergeablePairs` and `getGlobalSpeakerStats` out of this. Both are `const` members of a class that holds its speakers by value, so a before-and-after comparison would add very little. The expectations I add rest on the documented behaviour of `SpeakerManager` and `Speaker` and on the values the tests store, so the manager should need no change. The only new include is `<map>`, for the snapshot.

@@ -4,10 +4,12 @@
  * speakers, and global statistics. Speakers are placed with the fixture's store, and settle then
  * marks the log position. After that, only SpeakerManager messages from the operation under test
  * are compared. Permanent speakers survive removal unless false is passed, and a permanent source
- * stops a merge only when that merge's flag is true.
+ * stops a merge only when that merge's flag is true. Speakers that an operation should leave alone
+ * are compared field by field with a snapshot taken before it, and so are the id counters.
  */
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,42 @@
   Strings warnings() const { return since(Level::error); }
   Strings infos() const { return since(Level::info); }
 
+  // What a manager holds at one moment: copies of its speakers, and its id counters.
+  struct Snapshot {
+    std::map<std::string, Speaker> speakers;
+    std::int64_t nextId;
+    std::int64_t highestId;
+  };
+  static Snapshot snapshot(const SpeakerManager& manager) {
+    return {manager.getAllSpeakers(), manager.nextSpeakerId(), manager.highestSpeakerId()};
+  }
+
+  // Compares every field, because Speaker's own == looks at the id alone.
+  static void expectSameRecord(const Speaker& actual, const Speaker& expected) {
+    SCOPED_TRACE("speaker " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.rawEmbeddings, expected.rawEmbeddings);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+  }
+
+  static void expectSameCounters(const SpeakerManager& manager, const Snapshot& before) {
+    EXPECT_EQ(manager.nextSpeakerId(), before.nextId);
+    EXPECT_EQ(manager.highestSpeakerId(), before.highestId);
+  }
+
+  // Expects exactly the speakers `remaining`, each as it was in `before`, and unmoved id counters.
+  static void expectOnlyRemain(const SpeakerManager& manager, const Snapshot& before, const Strings& remaining) {
+    expectSameCounters(manager, before);
+    ASSERT_EQ(manager.speakerIds(), remaining);
+    for (const auto& id : remaining) expectSameRecord(manager.speakerDatabase().at(id), before.speakers.at(id));
+  }
+
   // Index of the first record that counts. It stays 0 until settle is called, so every record
   // counts until then.
   std::size_t settled_ = 0;
@@ -93,6 +131,9 @@
   // Clearing all flags logs no line, as the three expected infos show.
   manager_.resetPermanentFlags();
   EXPECT_TRUE(manager_.permanentSpeakerIds().empty());
+  // Only the flag ever moved: both records are again as they were stored, update times included.
+  expectSameRecord(*manager_.getSpeaker("1"), known("1", axis()));
+  expectSameRecord(*manager_.getSpeaker("2"), known("2", unit(3)));
 
   EXPECT_EQ(infos(), (Strings{"Marking speaker 1 as permanent.", "Marking speaker 2 as permanent.",
                               "Revoking permanence from speaker 2."}));
@@ -126,9 +167,16 @@
   EXPECT_EQ(log_.records().size(), settled_);
 
   store(withHistory("3", 1, 1.0f, 1));
-  // A name given to the merge replaces the destination's name.
+  const Snapshot before = snapshot(manager_);
+  // A name given to the merge replaces the destination's name; the rest is folded in as before.
   manager_.mergeSpeaker("3", "2", "Alice");
-  EXPECT_EQ(manager_.getSpeaker("2")->name, "Alice");
+  EXPECT_EQ(ids(), (Strings{"2"}));
+  const auto renamed = *manager_.getSpeaker("2");
+  EXPECT_EQ(renamed.name, "Alice");
+  EXPECT_EQ(renamed.rawEmbeddings.size(), 6u);
+  EXPECT_FLOAT_EQ(renamed.duration, 8.0f);
+  EXPECT_EQ(renamed.updateCount, 8);
+  expectSameCounters(manager_, before);
 }
 
 TEST_F(SpeakerMaintenanceTest, MergesThatDoNothing) {
@@ -157,8 +205,44 @@
     permanent.isPermanent = true;
     store(manager, permanent);
     store(manager, withHistory("2", 1, 1.0f, 1));
+    const Snapshot before = snapshot(manager);
     c.merge(manager);
-    EXPECT_EQ(manager.speakerIds(), c.remaining);
+    ASSERT_EQ(manager.speakerIds(), c.remaining);
+    if (c.remaining.size() == before.speakers.size()) {
+      // Nothing was merged, so nothing may have been folded in either.
+      expectOnlyRemain(manager, before, c.remaining);
+      continue;
+    }
+    // The merge took place: both speakers' shares add up, and the destination's permanence stays.
+    const Speaker& merged = manager.speakerDatabase().at(c.remaining.front());
+    EXPECT_EQ(merged.rawEmbeddings.size(), 2u);
+    EXPECT_FLOAT_EQ(merged.duration, 2.0f);
+    EXPECT_EQ(merged.updateCount, 2);
+    EXPECT_EQ(merged.isPermanent, before.speakers.at(merged.id).isPermanent);
+    expectSameCounters(manager, before);
+  }
+}
+
+TEST_F(SpeakerMaintenanceTest, MergeLeavesTheThirdSpeakerAlone) {
+  // The source is the older record; its creation time must not pass to the destination.
+  Speaker source = withHistory("1", 1, 1.0f, 1, unit(3));
+  source.createdAt = 50;
+  store(source);
+  store(withHistory("2", 1, 1.0f, 1, unit(4)));
+  store(withHistory("3", 2, 6.0f, 4, unit(5)));
+  const Snapshot before = snapshot(manager_);
+
+  manager_.mergeSpeaker("1", "2");
+  ASSERT_EQ(ids(), (Strings{"2", "3"}));
+  expectSameRecord(*manager_.getSpeaker("3"), before.speakers.at("3"));
+  expectSameCounters(manager_, before);
+
+  const auto merged = *manager_.getSpeaker("2");
+  EXPECT_EQ(merged.createdAt, 100.0);
+  // The main embedding is the normalised mean of one entry on axis 3 and one on axis 4.
+  ASSERT_EQ(merged.currentEmbedding.size(), SpeakerManager::embeddingSize + 0);
+  for (std::size_t i = 0; i < merged.currentEmbedding.size(); ++i) {
+    EXPECT_NEAR(merged.currentEmbedding[i], i == 3 || i == 4 ? 0.70710678f : 0.0f, 1e-5f) << "value " << i;
   }
 }
 
@@ -194,13 +278,15 @@
   Speaker permanent = known("1", axis(), true);
   store(permanent);
   settle();
+  const Snapshot before = snapshot(manager_);
   // Default removal refuses the permanent speaker. Passing false allows it, but an unknown id
   // still only logs a warning.
   manager_.removeSpeaker("1");
   manager_.removeSpeaker("9", false);
-  EXPECT_EQ(ids(), (Strings{"1"}));
+  expectOnlyRemain(manager_, before, {"1"});
   manager_.removeSpeaker("1", false);
-  EXPECT_TRUE(ids().empty());
+  // Even an emptied database keeps its id counters.
+  expectOnlyRemain(manager_, before, {});
   EXPECT_EQ(warnings(), (Strings{"Failed to remove speaker: 1 (Speaker is permanent)",
                                  "Failed to remove speaker: 9 (Speaker not found)"}));
   EXPECT_EQ(infos(), (Strings{"Removing speaker: 1"}));
@@ -217,22 +303,27 @@
   at("3", 50, true);
   at("4", 199.999, false);
   settle();
+  const Snapshot before = snapshot(manager_);
   // Removes speakers that are not permanent and were updated strictly before 200. Speaker 3,
   // updated at 50, survives until the call that passes false.
   manager_.removeSpeakersInactiveSince(200);
-  EXPECT_EQ(ids(), (Strings{"2", "3"}));
+  expectOnlyRemain(manager_, before, {"2", "3"});
   EXPECT_EQ(infos(), (Strings{"Removing speaker 1 due to inactivity", "Removing speaker 4 due to inactivity"}));
   manager_.removeSpeakersInactiveSince(200, false);
-  EXPECT_EQ(ids(), (Strings{"2"}));
+  expectOnlyRemain(manager_, before, {"2"});
 
   const double now = SpeakerClock::now();
   at("5", now - 120, false);
   at("6", now + 3600, false);
   at("7", now - 120, true);
+  const Snapshot later = snapshot(manager_);
   // This call is relative to the clock. Speaker 5, two minutes old, is removed, and so is speaker
   // 2, last updated at 200. Speaker 6 lies in the future and speaker 7 is permanent, so both stay.
   manager_.removeSpeakersInactiveFor(60);
-  EXPECT_EQ(ids(), (Strings{"6", "7"}));
+  expectOnlyRemain(manager_, later, {"6", "7"});
+  // Passing false takes the permanent speaker too.
+  manager_.removeSpeakersInactiveFor(60, false);
+  expectOnlyRemain(manager_, later, {"6"});
 }
 
 TEST_F(SpeakerMaintenanceTest, RemovalByPredicate) {
@@ -244,15 +335,51 @@
   const auto shortSpeech = [](const Speaker& s) { return s.duration < 1.0f; };
   settle();
 
+  const Snapshot before = snapshot(manager_);
   // A predicate that never holds removes nothing. With shortSpeech, permanent speaker 3 is spared
   // until false is passed.
   manager_.removeSpeakers([](const Speaker&) { return false; });
-  EXPECT_EQ(ids(), (Strings{"1", "2", "3"}));
+  expectOnlyRemain(manager_, before, {"1", "2", "3"});
   manager_.removeSpeakers(shortSpeech);
-  EXPECT_EQ(ids(), (Strings{"1", "3"}));
+  expectOnlyRemain(manager_, before, {"1", "3"});
   manager_.removeSpeakers(shortSpeech, false);
-  EXPECT_EQ(ids(), (Strings{"1"}));
+  expectOnlyRemain(manager_, before, {"1"});
   EXPECT_EQ(infos(), (Strings{"Removing speaker 2 based on predicate", "Removing speaker 3 based on predicate"}));
+}
+
+TEST_F(SpeakerMaintenanceTest, IdsOfDepartedSpeakersAreNotHandedOutAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(SpeakerManager&)> depart;
+  };
+  // Each operation takes away speaker 3, which has the highest id, and leaves 1 and 2.
+  const Case cases[] = {
+      {"removedById", [](SpeakerManager& m) { m.removeSpeaker("3"); }},
+      {"inactiveSince", [](SpeakerManager& m) { m.removeSpeakersInactiveSince(200); }},
+      {"inactiveFor", [](SpeakerManager& m) { m.removeSpeakersInactiveFor(60); }},
+      {"byPredicate", [](SpeakerManager& m) { m.removeSpeakers([](const Speaker& s) { return s.id == "3"; }); }},
+      {"mergedAway", [](SpeakerManager& m) { m.mergeSpeaker("3", "2"); }},
+  };
+  const double future = SpeakerClock::now() + 3600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerManager manager(kSpeakerThreshold, kEmbeddingThreshold, 1.0f, 2.0f);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      Speaker speaker = known(std::to_string(n), unit(n));
+      // Speaker 3 keeps its update time of 100, so only it counts as inactive.
+      if (n != 3) speaker.updatedAt = future;
+      store(manager, speaker);
+    }
+    const Snapshot before = snapshot(manager);
+    c.depart(manager);
+    expectSameCounters(manager, before);
+
+    // A voice unlike any stored one makes a new speaker, which must not become 3 again.
+    const auto added = manager.assignSpeaker(unit(9), 3.0f);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->id, "4");
+    EXPECT_EQ(manager.speakerIds(), (Strings{"1", "2", "4"}));
+  }
 }
 
 TEST_F(SpeakerMaintenanceTest, ReassignmentMovesOneEntryUnchanged) {
@@ -278,11 +405,20 @@
   EXPECT_EQ(destination.duration, 4.0f);
   EXPECT_EQ(destination.updateCount, 5);
   EXPECT_EQ(destination.updatedAt, to.updatedAt);
-
+  // Apart from the moved entry, both whole records are as they were stored.
+  Speaker expectedSource = from;
+  expectedSource.rawEmbeddings.erase(expectedSource.rawEmbeddings.begin());
+  expectSameRecord(source, expectedSource);
+  Speaker expectedDestination = to;
+  expectedDestination.rawEmbeddings.push_back(segment);
+  expectSameRecord(destination, expectedDestination);
+
+  const Snapshot before = snapshot(manager_);
   // The segment has already left speaker 1, so a second move fails with a warning; a move to
-  // unknown speaker 9 also fails with a warning.
+  // unknown speaker 9 also fails with a warning. Neither changes a record.
   EXPECT_FALSE(manager_.reassignSegment(segment.segmentId, "1", "2"));
   EXPECT_FALSE(manager_.reassignSegment(segment.segmentId, "1", "9"));
+  expectOnlyRemain(manager_, before, {"1", "2"});
   const std::string uuid = segment.segmentId.toString();
   // The segment id prints in the 36-character hyphenated form that the messages use.
   ASSERT_EQ(uuid.size(), 36u);
